Errors raised on a thread other than the GUI thread are handled on that thread. The message box, or the program's own exception event, then runs where it must not, and the bookkeeping of errors still to be shown is touched by two threads at once. While an Application exists, such errors should reach the user on the GUI thread, in the order raised, with at most one box for them open at a time. The raising thread should carry on without waiting for the box. Errors still waiting when the Application is destroyed may be dropped. Errors raised on the GUI thread must behave as they do today.

HandleException and Application::notify both assume that they run on the GUI thread, but nothing in either of them makes that true. Qt calls notify on the thread that the receiver lives in, so an object moved to a QThread with its own event loop has its events dispatched through this same override. RunHandler is the usual wrapper for signal connections, and it passes whatever it catches to HandleException on the thread that is running the handler. I therefore have to treat both functions as entry points for any thread.

The first consequence concerns the display. ShowError either calls the program's exception handler or calls ShowMessage with MessageIcon::Error. By default ShowMessage opens a QMessageBox, and widgets may only be used on the GUI thread. Opening one on a worker is undefined behaviour in Qt, which in practice can mean a crash. A custom exception handler is in a similar position, because it probably touches windows as well.

The second consequence concerns shared state. notify increments dispatchDepth_, a plain int, and HandleException appends to pending_, a plain vector, when that depth is above zero. If a worker does either while the GUI thread is dispatching, there is a data race. Even with lucky timing the numbers are wrong, since the depth is meant to describe the nesting of events on one thread and would then count events on two.

Take a worker handler that raises an error with the message "Disk full" while the GUI thread is inside one event, so dispatchDepth_ is 1. Today HandleException on the worker sees 1 and pushes {1, error} into pending_ without any lock, as if the GUI event had failed. If the GUI thread is idle and the depth is 0, the box with the text "Disk full." is opened from the worker instead. With the new behaviour, HandleException compares QThread::currentThread() with app->thread(), finds them different and hands the error over. In both cases the box with "Disk full." then opens on the GUI thread, and neither dispatchDepth_ nor pending_ is touched by the worker.

I considered putting a mutex around dispatchDepth_ and pending_, but that only cures the race. The depth would still mix two threads, and the box would still open on the wrong one. Making the members thread_local would separate the counts, yet it would leave the display on the worker. The error itself has to move to the GUI thread, so the worker path should bypass those two members completely.

The simplest way to move it would be to post one queued call per error. The weakness is that a message box runs a modal loop, and that loop delivers posted calls too. Three quick worker errors "A", "B" and "C" would then open three boxes on top of each other, with "C" uppermost. I prefer a small queue with its own mutex and a single posted call that empties it. "A" is shown first, "B" after "A" has been closed, and "C" after "B".

The scheduled flag is what makes this work. It is set when the call is posted and cleared only when ShowWorkerErrors finds the queue empty or the Application is destroyed, and all these steps happen under the mutex. An error arriving while a box is open is therefore appended without posting a second call, and the running loop picks it up afterwards. An error arriving just after the flag is cleared posts a new call, so none can be stranded between the two. The mutex is released before the box is shown; otherwise a worker raising another error would block until the user closed it.

Posting while holding that mutex is safe. QMetaObject::invokeMethod with Qt::QueuedConnection only places an event in the application's queue and returns, and Qt does not hold its own queue lock while it delivers an event. The raising thread therefore does not wait for the user, which differs from a box opened directly by HandleException. A blocking connection would preserve the waiting, but it would deadlock as soon as the GUI thread waits for that worker to finish.

The worker branch in notify still has to catch, because an exception must not unwind through Qt's event loop on any thread. It returns the result of QApplication::notify when that call succeeds and true when it throws, which matches the initial value of result on the existing path. ShowWorkerErrors is itself called from Qt, so an exception thrown by the custom handler must not leave it either. ShowPendingFrom already swallows such an exception for the same reason, so I move that try block into one helper that both use.

The destructor also has to take part. If the Application goes away after a call has been posted but before it is delivered, Qt discards the event while scheduled stays true. An Application created later in the same process would then queue worker errors and never show them. Clearing the queue and the flag in the destructor prevents that. Errors still waiting at that point are dropped, which I accept because no event loop remains to show them. Worker threads still have to be finished before the Application is destroyed, as Qt already requires.

When the process has only a plain QApplication, Instance() returns nullptr and HandleException skips the new check, so that case keeps its present path. On the GUI thread the only extra cost is one thread comparison per event, after which notify continues with the same depth counting as before. Errors raised there keep their timing. A box for one of them can still open above a worker's box, since the limit of one box applies to worker errors among themselves.

A test should install a recording shower through ScopedMessageBoxShower, call HandleException from a std::thread, join it and find nothing recorded yet. After processEvents it should find one request, recorded on the main thread. A second case should raise "A", "B" and "C" from a worker, with a shower that processes events while it is active, and check both the order and that the shower is never re-entered. A third should send an event to an object living in a QThread whose handler throws, and a fourth should install ApplicationExceptionHandler and check which thread it runs on.

@@ -5,11 +5,26 @@
 #include "platform/gui/messagebox.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+
+#include <deque>
+#include <mutex>
 
 namespace marlune::platform::gui {
 namespace {
 
 Application* g_application = nullptr;
+
+// Errors raised on other threads, in the order raised, until the GUI thread
+// shows them. The mutex guards the other two members.
+struct WorkerErrors {
+    std::mutex mutex;
+    std::deque<std::exception_ptr> waiting;
+    bool scheduled = false; // a ShowWorkerErrors call is posted or running
+};
+
+WorkerErrors g_workerErrors;
 
 void ShowError(const std::exception_ptr& error)
 {
@@ -19,6 +34,47 @@
         return;
     }
     ShowMessage(ErrorDisplayText(ErrorMessage(error)), MessageIcon::Error);
+}
+
+// For callers that must not let an exception out.
+void ShowErrorNoThrow(const std::exception_ptr& error)
+{
+    try {
+        ShowError(error);
+    } catch (...) {
+        // Nothing sensible is left to report to.
+    }
+}
+
+// Shows the errors of other threads one after the other, on the GUI thread.
+// One that comes in while a box is open waits until that box is closed.
+void ShowWorkerErrors()
+{
+    for (;;) {
+        std::exception_ptr error;
+        {
+            const std::lock_guard<std::mutex> lock(g_workerErrors.mutex);
+            if (g_workerErrors.waiting.empty()) {
+                g_workerErrors.scheduled = false;
+                return;
+            }
+            error = std::move(g_workerErrors.waiting.front());
+            g_workerErrors.waiting.pop_front();
+        }
+        ShowErrorNoThrow(error);
+    }
+}
+
+// Leaves an error raised on another thread to the GUI thread, without waiting
+// for it to be shown.
+void PostWorkerError(Application& app, std::exception_ptr error)
+{
+    const std::lock_guard<std::mutex> lock(g_workerErrors.mutex);
+    g_workerErrors.waiting.push_back(std::move(error));
+    if (!g_workerErrors.scheduled) {
+        g_workerErrors.scheduled = true;
+        QMetaObject::invokeMethod(&app, [] { ShowWorkerErrors(); }, Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -50,6 +106,10 @@
 void HandleException(std::exception_ptr error)
 {
     Application* app = Application::Instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        PostWorkerError(*app, std::move(error));
+        return;
+    }
     if (app && app->dispatchDepth_ > 0) {
         app->pending_.push_back({app->dispatchDepth_, std::move(error)});
         return;
@@ -64,6 +124,11 @@
 
 Application::~Application()
 {
+    // No event loop is left to show what still waits, and a posted call that
+    // was not delivered must not block those of a later Application.
+    const std::lock_guard<std::mutex> lock(g_workerErrors.mutex);
+    g_workerErrors.waiting.clear();
+    g_workerErrors.scheduled = false;
     g_application = nullptr;
 }
 
@@ -74,6 +139,16 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
+    if (QThread::currentThread() != thread()) {
+        // Qt calls this on the receiver's thread; the depth and the pending
+        // errors belong to the GUI thread alone.
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            PostWorkerError(*this, std::current_exception());
+            return true;
+        }
+    }
     const int depth = ++dispatchDepth_;
     bool result = true;
     try {
@@ -100,11 +175,7 @@
         }
         std::exception_ptr error = std::move(it->error);
         pending_.erase(it);
-        try {
-            ShowError(error);
-        } catch (...) {
-            // Nothing sensible is left to report to.
-        }
+        ShowErrorNoThrow(error);
     }
 }
 
